Under `kFreeLetterFirst`, a dialog caption is meant to take its first place whose letter is free, and to displace an earlier caption only when it has none. That holds for the caption being placed, but not for a caption that has to give its letter up. The displaced caption can push a third one off its letter although another of its own letters is free, so a mnemonic moves without need. The rule should also hold for displaced captions. Results under `kDisplaceInOrder`, which the menus use, must stay as they are.

The main loop applies `kFreeLetterFirst` in only one spot. For caption `k` it looks through `captions[k].places` for a letter that has no entry in `owner`, and it calls `take` only if `place[k]` is still `kNoMnemonicPlace`. So the caption being placed follows the rule. `take` itself does not look at `rule`: it walks the places in order and moves the holder of a wanted letter. The holder is probably moved by a recursive call of `take`, since `take` is a `std::function` and `seen` is passed by reference. A displaced holder is then handled as `kDisplaceInOrder` prescribes, whichever rule the caller chose.

An example shows the effect. Caption 0 has the places a at 0, b at 1 and c at 2; caption 1 has b at 0 and d at 1; caption 2 has only a at 0. Under `kFreeLetterFirst`, caption 0 takes a and caption 1 takes b. Caption 2 finds a held, so `take` has to move caption 0. Caption 0 skips a, which is already in `seen`, comes to b next, and caption 1 moves to d to make room. The places come out as 1, 1, 0. The letter c was free the whole time, so caption 1 lost b for nothing.

The cure is to make the free-letter check part of `take`, where it applies to whichever caption the walk has reached. With `kFreeLetterFirst`, `take` first asks for the caption's first free place, and only if there is none does it go on to displace a holder. In the example caption 2 still finds nothing free, caption 0 is asked to move and takes c at once, and caption 1 keeps b. The result is 2, 0, 0, with one caption moved instead of two.

The check in the main loop then becomes redundant, because the first thing `take` does for caption `k` is the same search. Leaving it there would state the rule twice, and that split is how the displaced captions were missed. The loop can simply create `seen` and call `take` for both rules. The test on `place[k]` goes as well: it only told whether the earlier search had succeeded, and `take` now returns as soon as it finds a free letter. I put the search in a small helper, `FirstFreePlace`, so that `take` reads as two steps. The alternative is to sort each caption's places with the free ones first, but that would need a fresh copy at every step of the walk, because `owner` changes as captions are placed.

The new branch does not record the free letter in `seen`. That is safe, because taking a free letter ends the walk with success and nobody looks at `seen` again. It also costs no caption its letter: when a free place is found the caption has one, and when none is found the walk over held letters runs as it does now. The `kept` handling after the call is untouched, so `k < kept` still marks a caption as fixed once it has been through `take`.

The menus call this function with `kDisplaceInOrder`, and there the new branch is skipped. The three captions above give 1, 1, 0 under that rule both now and afterwards, because caption 0 may displace caption 1 from b before it ever looks at c. The dialogs use `kFreeLetterFirst`, so some of their letters can change, but only where a displaced caption passes over a free letter today. The comment above `take` has to mention the rule, since it now decides what a holder does.

A test should pin the three captions under both rules, expecting 2, 0, 0 and 1, 1, 0. A second case should drop c from caption 0: then it has no free letter, caption 1 really must move to d, and `kFreeLetterFirst` gives 1, 1, 0 as it does at present. That case guards against a version that stops displacing altogether once the first holder has no free letter.

@@ -5,6 +5,19 @@
 #include <set>
 
 namespace platform::detail {
+
+namespace {
+
+// The caption's first place whose letter no caption holds, null when none is.
+const MnemonicCaption::Place* FirstFreePlace(const MnemonicCaption& caption,
+                                             const std::map<char32_t, std::size_t>& owner) {
+    for (const MnemonicCaption::Place& p : caption.places) {
+        if (!owner.count(p.letter)) return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::size_t> ChooseMnemonicPlaces(const std::vector<MnemonicCaption>& captions, MnemonicRule rule,
                                               std::size_t kept) {
@@ -30,9 +43,18 @@
         }
     }
     // Gives caption k a letter, moving the holder of a letter it wants to
-    // another of the holder's when the holder may move; seen keeps one walk
-    // from coming back to a letter.
+    // another of the holder's when the holder may move. Under kFreeLetterFirst
+    // no caption on the walk, neither k nor a holder that has to move,
+    // displaces another while a letter among its places is free. seen keeps
+    // one walk from coming back to a letter.
     std::function<bool(std::size_t, std::set<char32_t>&)> take = [&](std::size_t k, std::set<char32_t>& seen) {
+        if (rule == MnemonicRule::kFreeLetterFirst) {
+            if (const MnemonicCaption::Place* free_place = FirstFreePlace(captions[k], owner)) {
+                owner[free_place->letter] = k;
+                place[k] = free_place->at;
+                return true;
+            }
+        }
         for (const MnemonicCaption::Place& p : captions[k].places) {
             if (!seen.insert(p.letter).second) continue;
             const auto it = owner.find(p.letter);
@@ -46,18 +68,8 @@
     };
     for (std::size_t k = 0; k < n; ++k) {
         if (!captions[k].wanted || fixed[k]) continue;
-        if (rule == MnemonicRule::kFreeLetterFirst) {
-            for (const MnemonicCaption::Place& p : captions[k].places) {
-                if (owner.count(p.letter)) continue;
-                owner[p.letter] = k;
-                place[k] = p.at;
-                break;
-            }
-        }
-        if (place[k] == kNoMnemonicPlace) {
-            std::set<char32_t> seen;
-            take(k, seen);
-        }
+        std::set<char32_t> seen;
+        take(k, seen);
         if (k < kept) fixed[k] = true;
     }
     return place;
